Several State tests pass without proving what their comments claim. The copy test never gives the source a path report writer, yet it asserts that the clone lacks one, and it hardly looks at what clone_into overwrites. The accessor test would accept a getter and setter that ignore the box, or a J-value accessor that ignores either index. The table test says each index equal to its dimension fails, but it tries one index per table. Make these checks fail when such a mistake is present, keep the existing ones, and leave the library unchanged.

The common fault here is that some checks cannot fail for the mistake they are meant to catch. The copy test, the accessor test and the table test all state a rule in a comment and then exercise only part of it. Nothing suggests that the model state itself is wrong, so the work is confined to the tests. What I want is that a clone that carries a writer over, an accessor that drops an index or a table that skips one bounds check turns a test red.

The clearest case is in the copy test. It sets unit7_out and rates_out on the source, clones it, and then asserts that none of unit7_out, rates_out and path_out is present in the copy. The source has no path_out at that point, so the third part of that assertion holds whatever clone does with path_out. Giving the source a path_out as well makes the assertion meaningful for all three writers.

The line after it has a similar hole. The comment says that the source keeps its own writers, but only unit7_out is checked. A clone that took rates_out away from the source would go unnoticed. Once all three writers are set, I can require that all three are still there, and repeat that requirement after clone_into.

The clone_into part is thinner still. The target is a fresh record with one writer, and the test then looks at the absence of that writer and at den[10][24]. Since a fresh record is almost entirely empty, this cannot tell overwriting from merging. An implementation that appended the source's lists to the target's, or left the target's old deck lines in place, would pass. The target needs stale content of its own before the call.

So I give the target an ozone-profile deck line in fort14_lines, a stale entry in rafday_warnings, a path_record_line of 7 and a density at den[3][2]. After clone_into, fort14_lines must be empty, because the source's list is, and rafday_warnings must equal the source's single warning. The line number must be 93 and den[3][2] must be 0.0. With the present lines none of those fields is looked at, so a leftover 7 or a second warning would pass silently.

I also want the target to be independent afterwards. Deck lines are shared between copies until one of them changes, and that sharing is where a copy could leak back into its source. Appending to target->fort13_lines and then requiring one line in the source covers this for clone_into. I keep the checks to fields that the test already fills, since setting every field of such a large record would bury the point.

In the accessor test the problem is the choice of cells. The present lines write 1.0 at box 24, species 39 and 2.0 at box 0, species 0, then read both back. The two cells differ in both indices at once. Suppose den_set and den_get both ignored the box: 1.0 would go to species 39 and 2.0 to species 0, and both reads would still succeed. Ignoring the species would pass for the same reason.

Adding the two remaining corners settles it. With 3.0 at box 24, species 0 and 4.0 at box 0, species 39, an accessor that ignores the box makes 4.0 overwrite the 1.0, and den_get(*s, 24, 39) gives 4.0 instead of 1.0. All four reads have to come after all four writes, otherwise an overwrite would not show. That is why I read the first two corners again rather than rely on the earlier checks.

A round trip has a further blind spot: a setter and a getter that agree on a wrong place. The record stores den by species first and then by box, so I read den[39][0] and den[0][24] directly as well. Those two cells tell a swapped layout apart, and they also tie the accessors to the code that uses the arrays without them.

The J-value accessors are weaker, because only row 80 with J-value 51 is written and read. One cell proves next to nothing about the two indices. I add row 80 with J-value 0 and row 0 with J-value 51, then read all three back and look at the same cells in jval, which is indexed by J-value and then by position. The fff check has the same flaw on the box side, since both of its successful reads use box 0. A value for family 19 in box 24 next to the one in box 0 closes that.

The table test has the widest gap between comment and code. Its comment says that each index equal to its dimension fails, but it tries only the first index of timeseries, the second of jtable and the second of snapshot. The third index of a three-dimensional table and the row of a two-dimensional one are never tried out of range, and a_mat is not tried there at all. Each table checks its indices one after the other, so one omitted check is a plausible slip.

Such a slip matters because it need not crash. For timeseries.at(0, 0, 25) without a check on the box, the row-major position is 25, which is the cell of step 1, box 0. The caller would quietly get a density from another time. The present lines never make that call. The new lines require the message "index out of bounds: the len is 25 but the index is 25", so a silent read shows up as "<no failure>".

I compare messages rather than only the exception type because the type alone does not say which index was rejected. A table of cases, each with an access and its expected length, suits ten accesses better than ten separate assertions, and a label tells which index failed. The three out-of-range accesses tested today stay among the cases, with a stricter expectation. The bounds are 40, 64 and 25 for timeseries, 52, 64 and 25 for jtable, 85 and 25 for snapshot, and 40 both ways for a_mat.

The accepted side deserves the same care. Today only timeseries.at(39, 63, 24) is required not to throw. I keep that and add that the highest indices of each of the four tables refer to the last entry of its data, which catches both a bound that is one too small and a wrong stride. Every expectation follows from the declared shapes and the stated copy rules, so the tests should pass with the library as it stands. That still has to be confirmed by building and running the suite.

@@ -65,6 +65,7 @@
   // them behind.
   s->unit7_out = ReportWriter(std::make_unique<std::ostringstream>());
   s->rates_out = ReportWriter(std::make_unique<std::ostringstream>());
+  s->path_out = ReportWriter(std::make_unique<std::ostringstream>());
   s->rafday_warnings.push_back("box 3 did not converge");
   s->path_records.push_back("P:US STD path");
   s->path_record_line = 93;
@@ -78,7 +79,7 @@
   // clone returns a new record; the copy has no writers, and the source keeps its own.
   auto copy = s->clone();
   EXPECT_FALSE(copy->unit7_out.present() || copy->rates_out.present() || copy->path_out.present());
-  EXPECT_TRUE(s->unit7_out.present());
+  EXPECT_TRUE(s->unit7_out.present() && s->rates_out.present() && s->path_out.present());
   EXPECT_EQ(copy->rafday_warnings, s->rafday_warnings);
   EXPECT_EQ(copy->path_records.back(), "P:US STD path");
   EXPECT_EQ(copy->path_record_line, 93u);
@@ -110,10 +111,28 @@
 
   auto target = ModelState::create();
   target->path_out = ReportWriter(std::make_unique<std::ostringstream>());
+  // Content of the target's own, which must be replaced rather than kept or added to.
+  target->fort14_lines.push_back("stale line");
+  target->rafday_warnings.push_back("stale warning");
+  target->path_record_line = 7;
+  target->den[3][2] = 5.0;
   // clone_into overwrites an existing record, and this includes dropping the target's own writer.
   s->clone_into(*target);
-  EXPECT_FALSE(target->path_out.present());
+  EXPECT_FALSE(target->unit7_out.present() || target->rates_out.present() || target->path_out.present());
+  EXPECT_TRUE(s->unit7_out.present() && s->rates_out.present() && s->path_out.present());
+  EXPECT_TRUE(target->fort14_lines.empty());
+  EXPECT_EQ(target->rafday_warnings, s->rafday_warnings);
+  EXPECT_EQ(target->path_record_line, 93u);
+  EXPECT_EQ(target->path_records_error, s->path_records_error);
+  EXPECT_EQ(target->den[3][2], 0.0);
   EXPECT_EQ(target->den[10][24], 7e12);
+  EXPECT_EQ(target->history.data, s->history.data);
+  EXPECT_EQ(target->a_mat(2, 7), -4.0);
+  EXPECT_TRUE(target->iodine);
+  // The deck lines the target now shares with the source part ways at the first change.
+  target->fort13_lines.push_back("line 2");
+  EXPECT_EQ(target->fort13_lines.size(), 2u);
+  EXPECT_EQ(s->fort13_lines.size(), 1u);
 }
 
 // A box's series lies on the current time grid when the grid stamped with it
@@ -164,6 +183,17 @@
   den_set(*s, 0, 0, 2.0);
   EXPECT_EQ(den_get(*s, 24, 39), 1.0);
   EXPECT_EQ(den_get(*s, 0, 0), 2.0);
+  // With the other two corners set as well, every pair of neighbouring corners differs in one index
+  // only, so an accessor that ignored the box or the species would overwrite one of the four.
+  den_set(*s, 24, 0, 3.0);
+  den_set(*s, 0, 39, 4.0);
+  EXPECT_EQ(den_get(*s, 24, 39), 1.0);
+  EXPECT_EQ(den_get(*s, 0, 0), 2.0);
+  EXPECT_EQ(den_get(*s, 24, 0), 3.0);
+  EXPECT_EQ(den_get(*s, 0, 39), 4.0);
+  // den is stored by species, then box.
+  EXPECT_EQ(s->den[0][24], 3.0);
+  EXPECT_EQ(s->den[39][0], 4.0);
   EXPECT_EQ(failure_message([&] { den_get(*s, 25, 0); }), "index out of bounds: the len is 25 but the index is 25");
   // Both indices are out of range, yet the species message is the one reported, so the species
   // check runs before the box lookup.
@@ -173,6 +203,16 @@
   // Rows run to 80 and J-values to 51.
   jval_set(*s, 80, 51, 3.0);
   EXPECT_EQ(jval_get(*s, 80, 51), 3.0);
+  // The same row with another J-value, and the same J-value in another row, are cells of their own.
+  jval_set(*s, 80, 0, 4.0);
+  jval_set(*s, 0, 51, 5.0);
+  EXPECT_EQ(jval_get(*s, 80, 51), 3.0);
+  EXPECT_EQ(jval_get(*s, 80, 0), 4.0);
+  EXPECT_EQ(jval_get(*s, 0, 51), 5.0);
+  // jval is stored by J-value, then row.
+  EXPECT_EQ(s->jval[51][80], 3.0);
+  EXPECT_EQ(s->jval[0][80], 4.0);
+  EXPECT_EQ(s->jval[51][0], 5.0);
   EXPECT_EQ(failure_message([&] { jval_set(*s, 81, 0, 1.0); }),
             "index out of bounds: the len is 81 but the index is 81");
   EXPECT_EQ(failure_message([&] { jval_get(*s, 0, 52); }), "jval_get: J-value index 52 out of range");
@@ -184,6 +224,10 @@
   s->fff[18][0] = 1e-12;
   EXPECT_EQ(fff_get(*s, 0, 1), 5e-6);
   EXPECT_EQ(fff_get(*s, 0, 19), 1e-12);
+  // Box 24 holds its own value of family 19, next to that of box 0.
+  s->fff[18][24] = 3e-9;
+  EXPECT_EQ(fff_get(*s, 24, 19), 3e-9);
+  EXPECT_EQ(fff_get(*s, 0, 19), 1e-12);
   // A family of 0 or 20 yields 0.0 without a failure even for box 100; the box is checked only for
   // a family in range, as the next check shows.
   EXPECT_EQ(fff_get(*s, 100, 0), 0.0);
@@ -193,12 +237,38 @@
 
 TEST(State, TablesCheckTheirShape) {
   auto s = ModelState::create();
-  // Each index equal to its dimension fails; the last check confirms the highest valid indices,
-  // 39, 63 and 24, are accepted.
-  EXPECT_THROW(s->timeseries.at(40, 0, 0), InternalFailure);
-  EXPECT_THROW(s->jtable.at(0, 64, 0), InternalFailure);
-  EXPECT_THROW(s->snapshot.at(0, 25), InternalFailure);
+  // Each case takes one index equal to its dimension and the others 0. Several of these would still
+  // land inside the table's storage if the index went unchecked, so the message is compared: it
+  // names the length of the dimension at fault.
+  struct Case {
+    const char* index;
+    void (*access)(ModelState&);
+    std::size_t len;
+  };
+  const Case cases[] = {
+      {"timeseries slot", [](ModelState& m) { m.timeseries.at(40, 0, 0); }, 40},
+      {"timeseries step", [](ModelState& m) { m.timeseries.at(0, 64, 0); }, 64},
+      {"timeseries box", [](ModelState& m) { m.timeseries.at(0, 0, 25); }, 25},
+      {"jtable J-value", [](ModelState& m) { m.jtable.at(52, 0, 0); }, 52},
+      {"jtable time", [](ModelState& m) { m.jtable.at(0, 64, 0); }, 64},
+      {"jtable box", [](ModelState& m) { m.jtable.at(0, 0, 25); }, 25},
+      {"snapshot row", [](ModelState& m) { m.snapshot.at(85, 0); }, 85},
+      {"snapshot box", [](ModelState& m) { m.snapshot.at(0, 25); }, 25},
+      {"a_mat row", [](ModelState& m) { m.a_mat.at(40, 0); }, 40},
+      {"a_mat column", [](ModelState& m) { m.a_mat.at(0, 40); }, 40},
+  };
+  for (const Case& c : cases) {
+    const std::string len = std::to_string(c.len);
+    EXPECT_EQ(failure_message([&] { c.access(*s); }),
+              "index out of bounds: the len is " + len + " but the index is " + len)
+        << c.index;
+  }
+  // The highest valid indices are accepted and reach the last entry of each table.
   EXPECT_NO_THROW(s->timeseries.at(39, 63, 24));
+  EXPECT_EQ(&s->timeseries.at(39, 63, 24), &s->timeseries.data.back());
+  EXPECT_EQ(&s->jtable.at(51, 63, 24), &s->jtable.data.back());
+  EXPECT_EQ(&s->snapshot.at(84, 24), &s->snapshot.data.back());
+  EXPECT_EQ(&s->a_mat.at(39, 39), &s->a_mat.data.back());
 }
 
 TEST(State, Vocabularies) {
